The profile folder tests do not cover a data folder that was copied from another one. The registry keeps full paths, so a copied registry still names the database in the folder it came from. The tests should pin down which stored paths lead to the data folder in use and which are taken as stored, and that the profiles folder lies beside the registry file. They should also show that deleting a profile in a copy leaves the source's database in the system's layout alone. A mistake here would cost a seller the data in the wrong folder.

The removal loop fills the profile with `profile.database_path = (data / c.database).string()`. Whatever a case names is therefore joined directly to the temporary data directory, and the row always points into the folder being tested. That is a fair model of a registry that has stayed where it was created. It cannot express a registry that was copied along with its data folder, because such a row still carries the full path of the place it came from.

The program has a rule for this situation. `profile_database_location` maps a stored path in the system's own layout, meaning a `profiles` folder, the row's own code and `dorvale.sqlite`, to the profiles folder in use, and it takes any other path as stored. Registry rows pass through this mapping when they are read, so a deletion acts on the mapped path. If the mapping were wrong, deleting a profile in the copy could remove the database of the source folder, and that loss is silent because removal returns nothing.

I want two levels of checks. The first is a direct test of the mapping with plain paths, which needs no files on disk and tells a reader exactly which part of the rule broke. The second is a set of removal cases that combine the mapping with `remove_profile_files`, since the harm only becomes visible on disk. The direct test alone would not show what deletion does with the result, and the removal cases alone would make a mapping failure harder to diagnose.

For the direct test I use `/copy/profiles` as the profiles folder and `shop` as the code. The stored path `/old/profiles/shop/dorvale.sqlite` has to become `/copy/profiles/shop/dorvale.sqlite`, and a path that already lies in the copy has to come back unchanged. Then three paths each break one part of the layout: `/old/backup/shop/dorvale.sqlite` is not under a `profiles` folder, `/old/profiles/other/dorvale.sqlite` carries another code, and `/old/profiles/shop/other.sqlite` has another file name. Each of these has to be returned as stored. Varying one part at a time means that an implementation which forgets one of the three comparisons fails on exactly one path, and the failure message prints that path.

`profiles_dir_beside` belongs to the same question, because it answers which profiles folder is the one in use for a given registry file. One expectation is enough for it: `/d/app.db` gives `/d/profiles`.

For the removal cases I considered a separate test with its own setup, but it would repeat the directory building and the checks that the loop already does. I also considered sending every row through `profile_database_location`. That would change what the damaged rows exercise, since the empty code and the code that makes `profiles/<code>` the data directory itself are odd inputs for the mapping too. An optional field, `copied_from`, keeps the existing rows as they are. It has a default of `nullptr`, just as `link` does, so rows that say nothing about it still build the path as `data / c.database`.

Take a data directory `/tmp/d` and a case whose database is `profiles/shop/dorvale.sqlite`. Under the present line the profile gets `/tmp/d/profiles/shop/dorvale.sqlite` directly. With `copied_from` set to `old`, the stored path is `/tmp/d/old/profiles/shop/dorvale.sqlite`, and the mapping has to turn it into `/tmp/d/profiles/shop/dorvale.sqlite` before the removal. The copy's folder then goes, and the database under `old` stays. If the mapping returned the stored path instead, `profiles/shop` would still exist and the check on `gone` would fail.

The second case is a copy that lacks the database file. The copy's `profiles/shop` holds just an export, while the source still has its database. The mapped file does not exist, so nothing may be removed in either folder. This guards against a tempting fallback, namely using the stored path when the mapped one is missing, which would delete the source's data.

The third case covers the other half of the rule. A database at `old/elsewhere/dorvale.sqlite` is not in the system's layout, so the row means that very file, and the deletion removes it. I put a file with the same relative path, `elsewhere/dorvale.sqlite`, into the copy and expect it to stay. A mapping that simply replaced the old data folder with the new one for any path would remove the wrong one of the two.

Placing `old` inside the temporary directory lets the relative paths in `files`, `gone` and `stays` reach both folders, and the temporary directory can clean up both. The mapping looks at the layout of the stored path, so the nesting should not affect it. The comment at the top of the file should also mention copied data folders, because it describes what these tests are for.

@@ -3,7 +3,8 @@
  * removal case builds a small data directory, calls remove_profile_files with a profile and the
  * files to keep, then looks at what is gone and what remains. The whole folder goes only when it
  * is plainly the profile's own; otherwise the database and its side files are the most that may
- * go.
+ * go. A stored path in the system's own layout must lead to the files of the data folder in use,
+ * also when that folder was copied from the one the path names.
  */
 #include "core/profiles/profile_folder.h"
 
@@ -23,6 +24,26 @@
 TEST(ProfileFolderTest, DatabasePathIsTheFileInTheCodesFolder) {
   EXPECT_EQ(profile_database_path("/d/profiles", "shop"),
             fs::path("/d/profiles/shop/dorvale.sqlite"));
+}
+
+TEST(ProfileFolderTest, ProfilesFolderLiesBesideTheRegistry) {
+  EXPECT_EQ(profiles_dir_beside("/d/app.db"), fs::path("/d/profiles"));
+}
+
+// The data folder in use is /copy, whose registry was copied from /old with its stored paths.
+TEST(ProfileFolderTest, OnlyAPathInTheSystemsLayoutFollowsTheDataFolder) {
+  const fs::path own = "/copy/profiles/shop/dorvale.sqlite";
+  EXPECT_EQ(
+      profile_database_location("/copy/profiles", "shop", "/old/profiles/shop/dorvale.sqlite"),
+      own);
+  EXPECT_EQ(profile_database_location("/copy/profiles", "shop", own), own);
+  // Each of these differs from the layout in one part: the profiles folder, the code, the file.
+  for (const char* stored : {"/old/backup/shop/dorvale.sqlite",
+                             "/old/profiles/other/dorvale.sqlite",
+                             "/old/profiles/shop/other.sqlite"}) {
+    EXPECT_EQ(profile_database_location("/copy/profiles", "shop", stored), fs::path(stored))
+        << stored;
+  }
 }
 
 // What a deleted profile's row may say, sound or damaged, and what must be left afterwards.
@@ -39,6 +60,7 @@
     std::vector<std::string> gone;
     std::vector<std::string> stays;
     const char* link = nullptr;  // profiles/<code> is made a link to this folder
+    const char* copied_from = nullptr;  // the row's path was stored in this data folder
   };
   // The damaged rows aim at folders that must survive. Code ".." makes profiles/<code> the data
   // directory itself, and an empty code makes it the profiles folder, so deleting by code alone
@@ -112,6 +134,34 @@
        {},
        {},
        {"profiles/shop/exports/a.csv"}},
+      // D is a copy of the data folder "old", and the row still names the database there.
+      {"copied data folder",
+       "shop",
+       "profiles/shop/dorvale.sqlite",
+       {"profiles/shop/dorvale.sqlite", "old/profiles/shop/dorvale.sqlite"},
+       {},
+       {"profiles/shop"},
+       {"profiles", "old/profiles/shop/dorvale.sqlite"},
+       nullptr,
+       "old"},
+      {"copied data folder without the database",
+       "shop",
+       "profiles/shop/dorvale.sqlite",
+       {"profiles/shop/exports/a.csv", "old/profiles/shop/dorvale.sqlite"},
+       {},
+       {},
+       {"profiles/shop/exports/a.csv", "old/profiles/shop/dorvale.sqlite"},
+       nullptr,
+       "old"},
+      {"copied data folder, database outside the layout",
+       "shop",
+       "elsewhere/dorvale.sqlite",
+       {"elsewhere/dorvale.sqlite", "old/elsewhere/dorvale.sqlite"},
+       {},
+       {"old/elsewhere/dorvale.sqlite"},
+       {"elsewhere/dorvale.sqlite"},
+       nullptr,
+       "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -135,7 +185,13 @@
     }
     ProfileDto profile;
     profile.code = c.code;
-    profile.database_path = (data / c.database).string();
+    fs::path database = data / c.database;
+    // A registry row is read with its stored path already mapped to the data folder in use.
+    if (c.copied_from) {
+      database = profile_database_location(data / "profiles", c.code,
+                                           data / c.copied_from / c.database);
+    }
+    profile.database_path = database.string();
     // The registry is in the keep list for every case. This is what the case whose row names
     // app.db as its own database relies on.
     std::vector<fs::path> kept = {data / "app.db"};
